Arrays built from the fuzzer's bytes choose their sizes independently of one another. A function that takes several arrays therefore mostly gets sizes that do not fit together, and its run probably ends at a size check instead of in the arithmetic. Some new arrays should take one or both sides from the newest array made before them, so that sums, products, joins and right-hand sides get matching operands. An array that is made because a function takes one first should count as made before too. An array with none before it must keep the size it has today.

In `matrix()`, the size of an array depends on nothing but its own bytes. One byte, taken modulo 8, selects the shape, and `read_size` supplies whichever of `rows` and `cols` the shape leaves open. No line there looks at an array that the same input has already produced, so two arrays in one call agree in a side only by coincidence.

That matters for functions of several arrays. A sum needs both sides alike, a product needs the columns of the left factor to equal the rows of the right one, and joining two arrays needs one side in common. When the sizes disagree, the function probably returns an error value after its first checks, and the input has exercised very little. The fuzzer can find matching bytes by itself, but it has to rediscover the same coincidence for each pair of sizes.

There is already one way to get two equal sizes, because `any()` sometimes returns an entry of `made_`. That entry is the same object, though, so both operands have the same numbers. It also cannot give a second operand that matches in one side only, such as a right-hand side with a single column. I want different arrays whose sizes are related.

The values made so far are already in `made_`, so that is where I look for the partner. I take the newest entry whose `kind` is `kMatrixKind`, searching from the back with `std::find_if` over the reverse iterators, which needs `<algorithm>`. Remembering the last size in a new member would also work, but it would change the class declaration and duplicate something that `made_` already holds.

`of_kind()` needs attention here. The fuzz handlers get the first argument of a call through it and most of the others through `any()`. When the function takes a matrix first, `of_kind()` returns the result of `matrix()` directly and never records it. The most useful partner would therefore be missing in exactly the calls where it matters, so the matrix branch has to push its result to `made_` as `any()` does.

Recording it has a second effect that I accept. `any()` can now return that first array again as a later argument, and since `made_` is one entry longer, the modulo that picks an old value may pick another one. Both agree with what `any()` already does for first arguments of any kind. I leave the scalar branch unrecorded, because a scalar has no sides to fit and recording it would only disturb the choice of old values.

Six relations seem worth having: the same size, the size with its sides exchanged, equal rows, equal columns, and the two positions in a product. Equal rows serve both a side-by-side join and a right-hand side, and equal columns serve one array above another. For the last four, only one side follows from the partner, and the other stays as the bytes gave it. This keeps the variety of shapes, including single columns and rows.

The decision should not cost an extra byte, because that would shift every later choice in a saved input. The shape uses only the remainder modulo 8 of its byte, so the quotient, 0 to 31, is free. Quotients below 20 leave the array independent, and the remaining 12 give each of the six relations two quotients. Of the 256 byte values, 160 behave as before and 96 ask for a fit. A zero byte, which is what the reader returns past the end of the input, stays on the independent side.

I also keep reading the array's own sizes before applying a fit, even where both are then replaced. It looks wasteful, but the number of bytes consumed for the size is then the same as today for any shape byte. The form that follows is read from the same position. Skipping the size bytes for a full match would save a byte or two and move everything behind them.

Take a 2 x 5 array as the newest one, a shape byte of 160 and a size that reads as 3. The remainder is 0, so the present lines make a 3 x 3 array, which cannot be added to the first one. With the new lines the quotient is 20, which selects the same size, and the array becomes 2 x 5. With a shape byte of 198 the remainder is 6, a column, and today the result is 3 x 1. The quotient 24 selects the right factor, so the new result is 5 x 1, and the product of the 2 x 5 array with it is defined.

When `made_` contains no array, the fit is ignored and the size is the one that was read. The first array of an input therefore keeps its present size whatever its shape byte is. A saved input with a later shape byte of 160 or more can now yield another size for that array, and its later bytes may then be used differently, for instance where the number of elements decides how much is read. Such inputs remain valid; they just describe another call.

Fitted sizes stay within what `read_size` can already produce, because they are copied from arrays whose sides came from there. A partner with zero rows or columns passes its zero on, which is a size that functions must accept or refuse anyway. The fitted `rows` and `cols` also go through the existing check for nested arrays, so a nested form that inherits a side above 8 still becomes a lean one.

The newest entry is a simple rule, and it has consequences worth knowing. An old array that `any()` picks again is pushed again, so it becomes the partner for the next array, which is right because it is the argument just before. Arrays made inside a nested array or as answers of a function probably pass through `any()` as well, so they can be partners too. For a function value followed by an array this may fit an answer instead of an earlier argument, and that is harmless.

A test should build `Values` over a short byte sequence and check `rows` and `cols` of the results. It should cover each of the six relations with a partner that is not square, since a square one hides a confusion of rows and columns. It should also check that a first array with shape byte 160 keeps its own size, and that an array from `of_kind(kMatrixKind)` serves as the partner for the next one from `any()`.

@@ -1,12 +1,16 @@
 /*
  * Builds call arguments from the fuzzer's bytes, each decision taking the next byte or number of a
  * shared ByteReader. any() chooses among arrays, scalars, other kinds and values made before, and
- * records every result in made_ so it can be reused. depth_ lets nested arrays and functions hold
+ * records every result in made_ so it can be reused; of_kind() records the arrays it makes too. A
+ * new array may take one or both sides from the newest array in made_, so that functions of several
+ * arrays get sizes that fit together. depth_ lets nested arrays and functions hold
  * further values only two levels deep. calls_ counts the calls of all made functions together, and
  * rewind() resets it so that a rerun gets the same answers.
  */
 #include "tests/fuzz/values.hpp"
 
+#include <algorithm>
+
 namespace fuzz {
 
 namespace {
@@ -15,6 +19,26 @@
 
 // Sizes above it are rare; the largest is beyond every block of the kernels.
 constexpr int kUsualSize = 8;
+
+// Square four times, rows and columns apart twice, a column, a row: see Values::matrix.
+constexpr int kShapes = 8;
+
+struct Size {
+  int rows;
+  int cols;
+};
+
+// How the size of a new array follows from that of its partner, an array made before.
+enum class Fit {
+  none,
+  same,          // For sums and all that goes element by element.
+  transposed,    // Rows and columns exchanged.
+  beside,        // As many rows: to be joined side by side, or a right-hand side.
+  below,         // As many columns: to be joined one above the other.
+  right_factor,  // As many rows as the partner has columns.
+  left_factor,   // As many columns as the partner has rows.
+};
+constexpr int kFits = 6;  // Without none.
 
 int read_size(ByteReader& in) {
   const int choice = in.byte();
@@ -30,6 +54,42 @@
   if (choice >= 248) return Form::nested;
   if (choice >= 240) return Form::lean;
   return choice < 160 ? Form::real : choice < 232 ? Form::complex : Form::imaginary;
+}
+
+// Of the choices 0 to 31, the first 20 give none, and each fit has two of the other 12.
+Fit fit_of(int choice) {
+  return choice < 20 ? Fit::none : static_cast<Fit>(1 + (choice - 20) % kFits);
+}
+
+// The newest array among the values; null when there is none.
+const aMatrix* newest_array(const std::vector<Anyval*>& values) {
+  const auto found = std::find_if(values.rbegin(), values.rend(), [](const Anyval* value) {
+    return value->kind == kMatrixKind;
+  });
+  return found == values.rend() ? nullptr : static_cast<const aMatrix*>(*found);
+}
+
+// The size that fits the partner. A side that the fit leaves open is that of `own`; without a
+// partner both are.
+Size fitted(Size own, Fit fit, const aMatrix* partner) {
+  if (partner == nullptr) return own;
+  switch (fit) {
+    case Fit::none:
+      return own;
+    case Fit::same:
+      return {partner->rows, partner->cols};
+    case Fit::transposed:
+      return {partner->cols, partner->rows};
+    case Fit::beside:
+      return {partner->rows, own.cols};
+    case Fit::below:
+      return {own.rows, partner->cols};
+    case Fit::right_factor:
+      return {partner->cols, own.cols};
+    case Fit::left_factor:
+      return {own.rows, partner->rows};
+  }
+  return own;
 }
 
 }  // namespace
@@ -47,13 +107,19 @@
     value = made_[static_cast<std::size_t>(choice) % made_.size()];
   else
     value = other_kind();
-  // A repeated value is pushed again, so it becomes more likely to recur.
+  // A repeated value is pushed again, so it becomes more likely to recur; a repeated array is also
+  // the newest one again, which the next array may fit.
   made_.push_back(value);
   return value;
 }
 
 Anyval* Values::of_kind(std::int32_t kind) {
-  return kind == kMatrixKind ? matrix() : kind == kScalarKind ? scalar() : any();
+  if (kind == kScalarKind) return scalar();
+  if (kind != kMatrixKind) return any();
+  // Recorded as in any(), so that the arrays after it can fit it.
+  Anyval* const value = matrix();
+  made_.push_back(value);
+  return value;
 }
 
 Anyval* Values::scalar() {
@@ -106,10 +172,15 @@
 
 // Its numbers are read one by one, or come from a source; a few elements are read in any case.
 Anyval* Values::matrix() {
-  const int shape = in_.below(8);
+  // One byte gives both the shape, by its remainder, and the fit, by its quotient.
+  const int choice = in_.byte();
+  const int shape = choice % kShapes;
   // Shape 0 to 3 is square, 4 and 5 read rows and columns apart, 6 is a column and 7 is a row.
-  const int rows = shape == 7 ? 1 : read_size(in_);
-  const int cols = shape < 4 ? rows : shape == 6 ? 1 : read_size(in_);
+  const int own_rows = shape == 7 ? 1 : read_size(in_);
+  const int own_cols = shape < 4 ? own_rows : shape == 6 ? 1 : read_size(in_);
+  // The array's own size is read in any case, so that a fit does not shift the bytes after it.
+  const auto [rows, cols] =
+      fitted({own_rows, own_cols}, fit_of(choice / kShapes), newest_array(made_));
   Form form = read_form(in_);
   if (form == Form::nested) {
     // Nested arrays that are too deep or larger than 8 on a side become lean ones.
